`bridge_refusal` mixes two jobs: finding the headers it needs, and deciding whether the request may go on. It counts Host in its own loop, then searches the header list again for Origin, the token and Content-Type, with rules in between. The accepted host and origin forms exist only as string concatenations inside conditions, so the policy is hard to review.

Please restructure it so that the headers are gathered once, up front, and the host and origin rules can each be read on their own. Every request must get the same answer as today, and the function's signature must stay unchanged.

`bridge_refusal` is a short list of rules, but it does not read like one. It first builds a port suffix, then walks the headers to count Host and remember its value, and then checks that value. After that it calls `http::find_header` for Origin, applies the origin rule, answers OPTIONS with 405, calls `find_header` again for the token, and once more for Content-Type on a POST. A reader who wants to know what is allowed has to separate the lookup from the policy at each step.

The cause is that Host needs something the others do not. `find_header` gives the first value of a name and cannot say how often the name occurs, so Host got a loop of its own while the other three kept using the helper. The rules ended up placed wherever their value became available. The host rule also compares against two concatenated strings and the origin rule against a third, so the accepted forms are only visible as expressions inside an `if`.

I gather everything in one pass into a small struct, `AccessHeaders`. It holds the number of Host headers and a pointer to the first value of Host, Origin, the token header and Content-Type, each null when the header is absent. The pointers refer to strings inside the `headers` argument, which outlives the call, so nothing is copied. The function body then becomes a sequence of conditions on that struct, in the same order as today.

The obvious smaller alternative is to keep `find_header` for all four names and add a separate counting helper for Host. That would shorten the body, but lookups would still be scattered between the rules, and Host would be searched for twice. Returning a reason from each rule is another option, but the only outcomes are 403, 405 or none, so it would add structure that no caller uses. Plain predicates and the existing return values are enough.

Two details of the gathering matter for keeping results the same. First, a repeated Origin, token or Content-Type must still resolve to its first value, because `find_header` is declared to return the first one; the gathering therefore fills a pointer only while it is null. Second, the present loop remembers the last Host rather than the first. That difference cannot be observed, because the value is used only when the count is exactly 1, and then first and last are the same header. The count check also stays in front of the dereference, so a request without Host never reaches a null pointer.

For the host rule I strip the ":port" suffix and compare the remainder with the two accepted names. This is equivalent to the present comparison with the whole strings. Take port 8080. With Host `localhost:8080`, the present code compares it with `127.0.0.1:8080` and then with `localhost:8080`, and accepts it; the new code removes `:8080`, is left with `localhost`, and accepts it too. With Host `localhost:18080`, both present comparisons fail, and in the new code the value does not end in `:8080`, so both versions return 403.

The origin rule stays tied to the Host of the same request. For port 8080, Host `localhost:8080` and Origin `http://127.0.0.1:8080`, the present code compares the Origin with `http://localhost:8080` and returns 403. The new predicate accepts the `http://` prefix, then compares `127.0.0.1:8080` with `localhost:8080`, and also returns 403. The comment that explains this moves next to the predicate, since that is where the comparison now happens. An absent Origin still passes, because the caller of the predicate tests the pointer first.

The order of the rules is part of the behaviour. An OPTIONS request with a bad Host gets 403 today, not 405, and the token is checked before the content type. I keep that order, and `needs_token` still decides whether the token header is looked at. The server passes its request's headers, method, port and token, together with whether the route is invoke or events, and that call compiles as it is because the signature does not move.

A test should pin the equivalence by calling `bridge_refusal` directly with hand-built header lists. It should cover no Host, two equal Hosts, each accepted host form, a wrong port, an Origin naming the other loopback form, and a repeated Origin whose first value matches while its second does not. It should also cover OPTIONS with a good and a bad Host, and a POST whose Content-Type has a charset parameter. All of these cases have the same expected answer before and after the restructuring, so they can be written against the present code first.

@@ -6,11 +6,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/bridge_server.h"
 
 namespace velmora::shell {
 namespace {
+
+// The headers the refusal rules read: the first value of each name, null when it was not sent.
+struct AccessHeaders {
+  std::size_t hosts = 0;  // how many Host headers were sent
+  const std::string* host = nullptr;
+  const std::string* origin = nullptr;
+  const std::string* token = nullptr;
+  const std::string* content_type = nullptr;
+};
+
+// The pointers refer into `headers`.
+AccessHeaders read_access_headers(const http::Headers& headers) {
+  AccessHeaders out;
+  const auto take = [](const http::Header& h, std::string_view name, const std::string*& first) {
+    if (first == nullptr && http::header_name_equals(h.name, name)) first = &h.value;
+  };
+  for (const http::Header& h : headers) {
+    if (http::header_name_equals(h.name, "host")) ++out.hosts;
+    take(h, "host", out.host);
+    take(h, "origin", out.origin);
+    take(h, kTokenHeader, out.token);
+    take(h, "content-type", out.content_type);
+  }
+  return out;
+}
 
 bool is_json_type(const std::string* value) {
   if (value == nullptr) return false;
@@ -20,6 +46,21 @@
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   return type.size() == 16 && http::header_name_equals(type, "application/json");
+}
+
+// Exactly "127.0.0.1:{port}" or "localhost:{port}".
+bool is_bridge_host(std::string_view host, std::uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (!host.ends_with(suffix)) return false;
+  host.remove_suffix(suffix.size());
+  return host == "127.0.0.1" || host == "localhost";
+}
+
+// `host` is the Host of the same request, so an Origin of localhost does not match a Host of
+// 127.0.0.1.
+bool is_origin_of(std::string_view origin, std::string_view host) {
+  static constexpr std::string_view kScheme = "http://";
+  return origin.starts_with(kScheme) && origin.substr(kScheme.size()) == host;
 }
 
 }  // namespace
@@ -56,27 +97,12 @@
 
 std::optional<std::uint16_t> bridge_refusal(const http::Headers& headers, std::string_view method, std::uint16_t port,
                                             std::string_view token, bool needs_token) {
-  const std::string suffix = ":" + std::to_string(port);
-  std::size_t hosts = 0;
-  const std::string* host = nullptr;
-  for (const http::Header& h : headers) {
-    if (http::header_name_equals(h.name, "host")) {
-      ++hosts;
-      host = &h.value;
-    }
-  }
-  if (hosts != 1 || (*host != "127.0.0.1" + suffix && *host != "localhost" + suffix)) return 403;
-  if (const std::string* origin = http::find_header(headers, "origin"); origin != nullptr) {
-    // Compared with the Host of this same request, so an Origin of localhost does not match a Host
-    // of 127.0.0.1.
-    if (*origin != "http://" + *host) return 403;
-  }
+  const AccessHeaders sent = read_access_headers(headers);
+  if (sent.hosts != 1 || !is_bridge_host(*sent.host, port)) return 403;
+  if (sent.origin != nullptr && !is_origin_of(*sent.origin, *sent.host)) return 403;
   if (method == "OPTIONS") return 405;
-  if (needs_token) {
-    const std::string* given = http::find_header(headers, kTokenHeader);
-    if (given == nullptr || !token_matches(token, *given)) return 403;
-  }
-  if (method == "POST" && !is_json_type(http::find_header(headers, "content-type"))) return 403;
+  if (needs_token && (sent.token == nullptr || !token_matches(token, *sent.token))) return 403;
+  if (method == "POST" && !is_json_type(sent.content_type)) return 403;
   return std::nullopt;
 }
 
